The cold benchmarks each write their own iteration loop and must each remember to leave it when the page cache cannot be dropped. Forgetting that would let a warm run pass for a cold one. The four registrations also spell out the same repetitions, unit and clock, so a change to how results are reported has to be made in four places and can easily miss one.

Please state the cold iteration rule once and the shared timing settings once. Benchmark names, arguments, repetition and iteration counts, skip messages and what falls inside the timer should stay as they are.

Both cold benchmarks contain the same loop header followed by `if (!StartCold(state)) break;`. `StartCold` drops the cache with the timer paused, resumes the timer, and calls `SkipWithError` when the drop fails. In Google Benchmark, `SkipWithError` does not end a range-based `for (auto _ : state)` loop by itself, so the code around it has to leave the loop. That makes the `break` part of the measurement's correctness, yet it is left to each benchmark to write.

`BM_ColdLoad` shows how this drifts. It leaves its loop with `break` when the cache cannot be dropped, and with `return state.SkipWithError(...)` when the library reports no engine. Both exits are right, but they are two conventions for the same event within a few lines. A third cold benchmark would have to copy one of them, and a copy without the check would still compile and would report numbers that look plausible.

The registrations have a similar problem. `BM_ColdFloor`, `BM_ColdLoad`, `BM_WarmFloor` and `BM_WarmCliList` each chain `Repetitions(5)`, `Unit(benchmark::kMillisecond)` and `UseRealTime()`, and the two cold ones also chain `Iterations(1)`. The cold loads are meant to be read against the floors, so their settings should agree. Today that agreement depends on four chains being kept identical by hand. The comment about the median of five also stands only above the cold registrations, although the warm ones use five repetitions as well.

For the loops I want one function template, `TimeCold`, that owns the iteration and takes the work as a callable. The callable returns a bool: true to carry on, false once it has skipped the benchmark itself. The loop's condition is then `!StartCold(state) || !run()`, and either failure ends the loop. I keep `StartCold` as a separate function because its pause, drop, resume and skip sequence is already right, and its comment stays true.

I considered having the loop ask the state whether it has been skipped, which would spare the callable its return value. The accessor for that has changed its name between versions of the benchmark library, so the code would depend on which version is installed. A bool costs `BM_ColdFloor` one `return true;` and depends on nothing. I also prefer a template to a `std::function`, since the callables are local lambdas and there is no reason to erase their type.

For the settings, the library's own hook is `Apply`, which passes the registered benchmark to a function. `Timing` sets repetitions, unit and real time, and `ColdTiming` sets one iteration and then calls `Timing`. A macro around `BENCHMARK` would also work, but it would hide the arguments that differ between benchmarks. With `Apply`, each registration still shows its own `Arg`, `Args` and argument names, and the reason for a single cold iteration sits beside the setting it explains.

Take `BM_ColdLoad` with arguments 0 and 1, run without permission to drop the cache. At present `StartCold` returns false, the loop breaks before any load, and `rows` is still 0 when the counter is stored. With `TimeCold`, `StartCold` returns false again, the `||` short-circuits so the lambda is never called, the loop breaks, and `rows` is again 0. The skip message is the same because `StartCold` still produces it.

Now take the same arguments on a system without the queue engine. At present the load runs, `library->engine` is empty, the benchmark is skipped with "no such read engine here", and the function returns before it stores the counter. In the new form the lambda makes the same call with the same text and returns false, and `TimeCold` leaves the loop. The function then stores a `rows` counter of 0, as the failed cache drop already does. The library probably leaves counters out of the report of a skipped run, so the output should not differ, and I accept this small internal difference in exchange for a single way out.

The timed region needs care, because moving work across the timer would change what is measured. The timer resumes inside `StartCold`, before the lambda runs. The loaded library is a local of the lambda, so it is destroyed before the iteration ends, just as it is now when it is a local of the loop body. The calls to `SetLabel` and `TakeShown` keep their order and stay inside the timer. What the timer gains is one call through a template, which is nothing beside an iteration that takes seconds.

No unit test fits here, but the registered names are worth checking, since saved results are probably compared by name. Listing the benchmarks before and after should give the same entries: `BM_ColdFloor` for 1 and 16, `BM_ColdLoad` for its three argument pairs, and the two warm ones, with the iteration and repetition suffixes unchanged. A run without root should skip every cold entry with the existing message, and a run as root should still report one iteration for each cold repetition.

@@ -62,6 +62,15 @@
     return ok;
 }
 
+// Times run() from a cold cache in every iteration, and ends the loop once the
+// benchmark is skipped: by StartCold, or by run itself, which then gives false.
+template <typename Run>
+void TimeCold(benchmark::State& state, Run run) {
+    for (auto _ : state) {
+        if (!StartCold(state) || !run()) break;
+    }
+}
+
 // The walk every floor shares: the music folders in order, each in directory order.
 std::vector<std::string> Walk(const std::string& root) {
     std::vector<std::string> paths;
@@ -97,10 +106,10 @@
 
 void BM_ColdFloor(benchmark::State& state) {
     const std::string& root = Ipod();
-    for (auto _ : state) {
-        if (!StartCold(state)) break;
+    TimeCold(state, [&] {
         ReadFloor(root, static_cast<int>(state.range(0)));
-    }
+        return true;
+    });
 }
 
 // The load as it runs (queue:1, through the system's queue of reads), and with
@@ -113,13 +122,16 @@
     settings.engine =
         state.range(1) != 0 ? tavrin::ReadEngineChoice::Queue : tavrin::ReadEngineChoice::Threads;
     std::size_t rows = 0;
-    for (auto _ : state) {
-        if (!StartCold(state)) break;
+    TimeCold(state, [&] {
         auto library = tavrin::LoadIpodLibrary(root, settings);
-        if (!library->engine) return state.SkipWithError("no such read engine here");
+        if (!library->engine) {
+            state.SkipWithError("no such read engine here");
+            return false;
+        }
         state.SetLabel(std::string(tavrin::ReadEngineName(*library->engine)));
         rows = library->TakeShown(false).rows.size();
-    }
+        return true;
+    });
     state.counters["rows"] = static_cast<double>(rows);
 }
 
@@ -144,27 +156,27 @@
     for (auto _ : state) run();
 }
 
-// A cold iteration takes seconds: one iteration per repetition, and the median
-// of five is what to read.
-BENCHMARK(BM_ColdFloor)
-    ->Arg(1)
-    ->Arg(16)
-    ->ArgName("inFlight")
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// How every benchmark here is timed: wall time in milliseconds, over five
+// repetitions, whose median is what to read.
+void Timing(benchmark::internal::Benchmark* b) {
+    b->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// A cold iteration takes seconds: one iteration per repetition.
+void ColdTiming(benchmark::internal::Benchmark* b) {
+    b->Iterations(1);
+    Timing(b);
+}
+
+BENCHMARK(BM_ColdFloor)->Arg(1)->Arg(16)->ArgName("inFlight")->Apply(ColdTiming);
 BENCHMARK(BM_ColdLoad)
     ->Args({0, 1})
     ->Args({0, 0})
     ->Args({16, 0})
     ->ArgNames({"threads", "queue"})
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_WarmFloor)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WarmCliList)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ->Apply(ColdTiming);
+BENCHMARK(BM_WarmFloor)->Apply(Timing);
+BENCHMARK(BM_WarmCliList)->Apply(Timing);
 
 }  // namespace
 
